Every sheet transfer empties the caller's temp folder: the upload when it finishes, both downloads before they start. Anything else lying there is lost. A download started during an upload deletes files the upload still needs, and a stored sheet that happens to lie in the temp folder is deleted by its own upload. Downloads also leave their fetched files behind.

Each transfer should touch only the files it creates itself, and should clean those up when it returns, whether it succeeds or fails. Remote names, the order of the server steps and all message texts must stay as they are.

Three functions use the caller's temp folder as their workspace: uploadSheet, fetchSeasonIndex and fetchStoredSheetPlayers. Each calls DeleteFiles on that folder with the mask "*.*". The upload does so at the end, on success and failure alike, and the two downloads do so before they fetch anything. None of them distinguishes its own files from files that somebody else put there. The comment at the top of the file states the consequence openly: transfers must not overlap, and nothing worth keeping may lie in the folder.

Neither condition is enforced anywhere in these lines; both are left to the caller. The overlap is more than a theoretical concern, because the FTP client processes the window's events while it waits for the server. A second transfer started in that time is refused, but the refusal comes from the download call. fetchSeasonIndex has already run DeleteFiles by then, so the damage is done before the refusal.

I can follow that through an upload. uploadSheet writes the index line to localIndex, copies the sheet to localSheet and begins server.put for the sheet. If fetchSeasonIndex runs during that put with the same temp folder, it deletes the .MBG file. The sheet may still arrive, but the later put of localIndex finds no file and fails. The user gets the failure notice, and the server holds a sheet without a new index line.

The second case needs no overlap at all. Suppose the stem is "123-0-2-1" and r.sheetFile is the file "123-0-2-1.vxb" directly in the temp folder. Today localSheet is the same path, so QFile::remove deletes the stored sheet, QFile::copy then has no source, and the upload reports failure with the user's sheet gone. With any other file name in that folder the copy works, but the final DeleteFiles still removes the original.

The cause is the same in both cases: the workspace belongs to everyone. The fix is therefore to give each transfer a folder of its own, created empty inside the caller's temp folder and removed when the function returns. QTemporaryDir does exactly this. It picks an unused name from a template, creates the folder and deletes it recursively in its destructor. Qt is already the base of this file, so only one more header is needed.

I considered deleting by exact name instead of by mask, which would be a smaller change. It would protect foreign files, but two transfers could still collide on a name such as kIndexArchiveName. It would also not help readIndexArchive, which searches the whole target folder for kIndexEntryName and would match an older index file. Unpacking produces names that the caller does not know in advance, so a list of names to delete would be incomplete as well.

I wrap QTemporaryDir in a small class, TransferFolder, for two reasons. It puts the name template in one place, and it returns paths with a trailing slash through withSlash, as the surrounding code expects. There is one trap: when the folder cannot be created, QTemporaryDir::path() is empty, and withSlash turns an empty text into the root "/". Every user must therefore check isValid() before it builds a path, and the class comment says so.

A missing temp folder is the likely reason for an invalid TransferFolder. Today the upload fails in that case when QSaveFile cannot open localIndex, and it returns the failed notice. In the new code the isValid() check stands at the same point, after the folders on the server have been requested, and returns the same notice. For the downloads an invalid folder counts as a file that did not arrive, so their existing messages stay. I deliberately do not create the missing temp folder, because that would turn a failure into a success.

Automatic removal also simplifies uploadSheet. The variable ok exists only so that the clean-up at the end runs after a failed step. With the folder tied to the scope, each step can return failed directly and the clean-up still happens. The order stays the same: index file, sheet copy, put of the sheet, wait of 1000 ms, put of the index line. QFile::remove before the copy goes away, because a new folder cannot contain a leftover of that name.

The two downloads share their first half: they build the remote path from the season folder and a file name, download to a local path and give up if nothing arrived. I move this into fetchSeasonFile, which returns the local path or an empty text. fetchSeasonIndex already checks QFile::exists after the download. For fetchStoredSheetPlayers that check is new, but it changes no result, since a missing file fails at open today and returns the same missing result.

The lifetime of the folder matters in the downloads. In fetchSeasonIndex the result of readIndexArchive is a list in memory, built before the TransferFolder is destroyed, so nothing refers to the deleted files afterwards. In fetchStoredSheetPlayers the QFile is declared after the TransferFolder and is therefore closed first. This order is important on Windows, where an open file cannot be deleted. The check with cab::isBareName stays ahead of any path being built.

readIndexArchive keeps its behaviour, because it is also called directly with a folder of the caller's choice. Only its comment needs correcting, since it says that fetchSeasonIndex clears the folder beforehand. The protection against an older index file now comes from passing a folder that is new for each fetch. The comment at the top of the file must change too, and the include of core/Global.h goes, because DeleteFiles was what this file took from it.

Callers notice two differences. Files in the temp folder are no longer swept away as a side effect, and the fetched archive or sheet no longer remains there after a download. The window code uses only the returned lines and players, so it should not miss those files, though I would still check that nothing else relies on the sweep. If the program is killed during a transfer, its subfolder stays behind, but no later transfer reads it.

A test should put a foreign file into the temp folder, run all three functions, and check that this file survives and that no subfolder remains, with a successful put as well as a failing one. Another should upload a sheet that lies in the temp folder under its own stem and expect the success notice and an intact source. The overlap can be pinned down with a put function that calls fetchSeasonIndex on the same temp folder during the first put; the second put must still find its local file.

@@ -3,12 +3,12 @@
  * computes names and the index line, to uploadSheet, which puts the sheet and then that line. The
  * way back starts with fetchSeasonIndex, which downloads and unpacks the season's archive and
  * hands its text to parseIndexLines; clubSheets then filters and sorts the lines, and
- * fillServerList stores the chosen rows in a scratch table. The transfers share the caller's temp
- * folder and clear it, so they must not overlap and nothing worth keeping may lie there.
+ * fillServerList stores the chosen rows in a scratch table. Each transfer works in a new folder of
+ * its own inside the caller's temp folder and removes it at the end, so transfers cannot take each
+ * other's files, and whatever else lies in the temp folder stays there.
  */
 #include "sheets/SheetServer.h"
 
-#include "core/Global.h"
 #include "core/Sql.h"
 #include "core/Win1252.h"
 #include "platform/cab/Cab.h"
@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 
@@ -37,6 +38,40 @@
     // An empty folder also gets a slash and so becomes the root "/"; callers must pass a real
     // folder.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The working folder of one transfer: created empty inside the caller's temp folder under a name
+// of its own, and removed with its content when the transfer returns. Other files in the temp
+// folder are neither read nor deleted.
+class TransferFolder
+{
+public:
+    explicit TransferFolder(const QString &tempFolder)
+        : m_dir(withSlash(tempFolder) + QStringLiteral("Transfer-XXXXXX"))
+    {
+    }
+
+    // False when the folder could not be created, as with a missing temp folder. The paths below
+    // would then start at the root "/", so callers must ask first.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return withSlash(m_dir.path()); }
+    QString file(const QString &name) const { return path() + name; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Fetches one file of the season's folder on the server into the transfer's own folder. Gives the
+// local path, or an empty text when the file did not arrive. The name must be a bare file name,
+// because it is appended to both paths.
+QString fetchSeasonFile(const QString &season, const QString &name, const TransferFolder &work,
+                        const DownloadFn &download)
+{
+    if (!work.isValid())
+        return QString();
+    const QString local = work.file(name);
+    const QString remote = QStringLiteral("Meldebogen/") + seasonFolder(season) + QLatin1Char('/') + name;
+    return download(remote, local) && QFile::exists(local) ? local : QString();
 }
 
 // A field must not split the line or the file.
@@ -193,7 +228,6 @@
 Notice uploadSheet(const UploadRequest &r, const UploadServer &server)
 {
     const UploadPlan plan = planUpload(r);
-    const QString temp = withSlash(r.tempFolder);
     const Notice failed{kUploadCaption,
                         QStringLiteral("Der Mannschafts-Meldebogen konnte nicht auf den Server übertragen werden.\n\n"
                                        "Er wurde NICHT auf dem Server gespeichert !"),
@@ -208,34 +242,29 @@
     }
     server.disconnect();
 
-    const QString localIndex = temp + plan.stem + QStringLiteral(".MBG");
-    const QString localSheet = temp + plan.stem + QStringLiteral(".vxb");
-    // Carries the result through the steps: after the first failure the later copies and puts are
-    // skipped, but the clean-up at the end still runs.
-    bool ok = false;
+    // Removes the local copies on every return below; the stored sheet itself is only read.
+    const TransferFolder work(r.tempFolder);
+    if (!work.isValid())
+        return failed;
+    const QString localIndex = work.file(plan.stem + QStringLiteral(".MBG"));
+    const QString localSheet = work.file(plan.stem + QStringLiteral(".vxb"));
     {
         // The block ends the file object before the upload reads the file. QSaveFile puts the
         // content in place only on commit, so a failed write leaves no half-written index line.
         QSaveFile f(localIndex);
-        ok = f.open(QIODevice::WriteOnly) && f.write(indexLineBytes(plan.line)) >= 0 && f.commit();
-    }
-    // QFile::copy refuses to overwrite, so a leftover of the same name has to go first. The result
-    // is ignored because usually there is nothing to remove.
-    QFile::remove(localSheet);
-    ok = ok && QFile::copy(r.sheetFile, localSheet);
+        if (!f.open(QIODevice::WriteOnly) || f.write(indexLineBytes(plan.line)) < 0 || !f.commit())
+            return failed;
+    }
+    if (!QFile::copy(r.sheetFile, localSheet))
+        return failed;
 
     // The sheet goes first: an index line never points at a missing sheet.
-    ok = ok && server.put(localSheet, plan.remoteSheet);
-    if (ok) {
-        server.wait(1000);
-        // If this put fails, the sheet already lies on the server without a new index line, and
-        // the user gets the failure notice.
-        ok = server.put(localIndex, plan.remoteIndex);
-    }
-    // Runs on success and failure alike. The stored sheet itself must therefore not lie in the
-    // temp folder.
-    DeleteFiles(temp, QStringLiteral("*.*"));
-    if (!ok)
+    if (!server.put(localSheet, plan.remoteSheet))
+        return failed;
+    server.wait(1000);
+    // If this put fails, the sheet already lies on the server without a new index line, and the
+    // user gets the failure notice.
+    if (!server.put(localIndex, plan.remoteIndex))
         return failed;
     return {kUploadCaption, QStringLiteral("Der Mannschafts-Meldebogen wurde auf dem Server gespeichert !"),
             Icon::Information};
@@ -277,7 +306,7 @@
     // Entry names keep the case the association's side gave them.
     QString entry;
     // Searches the whole folder, not just what was unpacked now, so an older index file would
-    // match too. fetchSeasonIndex clears the folder beforehand for this reason.
+    // match too. fetchSeasonIndex passes a folder that is new for each fetch for this reason.
     for (const QString &name : QDir(target).entryList(QDir::Files))
         if (name.compare(kIndexEntryName, Qt::CaseInsensitive) == 0)
             entry = target + name;
@@ -292,16 +321,13 @@
 Result<QVector<IndexLine>> fetchSeasonIndex(const QString &season, const QString &tempFolder,
                                             const DownloadFn &download)
 {
-    const QString temp = withSlash(tempFolder);
-    // Must come before the download: an old archive would otherwise pass the existence check and
-    // be read as the new one.
-    DeleteFiles(temp, QStringLiteral("*.*"));
-    const QString local = temp + kIndexArchiveName;
-    if (!download(QStringLiteral("Meldebogen/") + seasonFolder(season) + QLatin1Char('/') + kIndexArchiveName, local)
-        || !QFile::exists(local))
+    // Takes the archive and the unpacked index; both are gone once the lines are returned.
+    const TransferFolder work(tempFolder);
+    const QString local = fetchSeasonFile(season, kIndexArchiveName, work, download);
+    if (local.isEmpty())
         return Lines::failure(QStringLiteral("Auf dem Server sind keine Mannschaftsmeldebögen für das Spieljahr ")
                                + season + QStringLiteral(" gespeichert!"));
-    return readIndexArchive(local, temp);
+    return readIndexArchive(local, work.path());
 }
 
 QVector<IndexLine> clubSheets(QVector<IndexLine> lines, const QString &clubName)
@@ -340,14 +366,14 @@
 {
     using Players = Result<QVector<QStringList>>;
     const Players missing = Players::failure(QStringLiteral("Der Mannschaftsmeldebögen wurde nicht gefunden!"));
-    const QString temp = withSlash(tempFolder);
-    DeleteFiles(temp, QStringLiteral("*.*"));
     // The name is appended to the local and the remote path alike, so it must be checked before
     // either is built; a folder part in it would lead out of both folders.
     if (!cab::isBareName(fileName))
         return missing;
-    const QString local = temp + fileName;
-    if (!download(QStringLiteral("Meldebogen/") + seasonFolder(season) + QLatin1Char('/') + fileName, local))
+    // Declared before the file below, which is therefore closed when the folder is removed.
+    const TransferFolder work(tempFolder);
+    const QString local = fetchSeasonFile(season, fileName, work, download);
+    if (local.isEmpty())
         return missing;
     QFile f(local);
     if (!f.open(QIODevice::ReadOnly))
